On x86-64, index rows are rendered with a vector kernel only when the processor has AVX2. Processors that have SSSE3 but not AVX2 get the one-pixel-at-a-time fallback, although their byte shuffle can do the same table look-up. Rendering there should use vector instructions too, with exactly the same output bytes, and turning vector kernels off must still force the plain path.

On x86-64, `renderIndexRow` has one vector choice: if `kHasAvx2` is true and `platform::vectorKernelsEnabled()` agrees, it calls `renderIndexRowAvx2`. Otherwise it ends in `renderIndexRowScalar`. The gap is therefore in the dispatch, which treats a processor without AVX2 as one without any useful vector unit. The look-up only needs a shuffle of sixteen bytes by sixteen indices, and SSSE3 already has that as `_mm_shuffle_epi8`.

I add a 128-bit kernel, `renderIndexRowSsse3`, and a `kHasSsse3` flag detected the same way as `kHasAvx2`. The kernel reads its interleave masks from `kInterleave`, so the byte order is defined by the same table and not by a second one. Making the AVX2 function generic over the register width would save a few lines, but the two instruction sets need different target attributes and intrinsics, and a template would hide that. A separate short function is easier to check. In each round it looks up the three colour components once and then builds the three 16-byte output groups from them.

Take a row of 40 pixels on a processor with SSSE3 but no AVX2. Today all 40 go through `renderIndexRowScalar`. With the new kernel, two rounds of the loop handle pixels 0 to 31 and write 96 bytes, and the scalar function finishes the remaining 8 from the advanced `out`. A row of 10 pixels never enters the loop, so the scalar function still does all of it. No round starts unless 16 whole pixels remain, so the kernel neither reads past `count` indices nor writes past `count * 3` bytes.

The index bytes need care. The header promises that only their low four bits count, but the shuffle writes zero wherever the top bit of an index is set. If colour 10 is stored as 8, 16, 24, an index byte of 0x8A must still give 8, 16, 24, and an unmasked shuffle would give 0, 0, 0. The kernel therefore applies 0x0F before the look-up. The input and output pointers can start anywhere, since `view.cpp` passes a position inside a row, so those accesses are unaligned. Only the local planes and the mask table use aligned loads.

In the dispatch I check `vectorKernelsEnabled()` first and then prefer AVX2 over SSSE3. Machines with AVX2 keep their present kernel, and disabling vector kernels still leads straight to the scalar function. A test should compare the output with the scalar result for counts around 16 and 32, for unaligned starts and for index bytes with high bits set. The existing vector kernel test calls `renderIndexRow` with varying starts and counts, so it probably covers most of this, but it reaches the new kernel only on a processor or emulator without AVX2. That run still has to be arranged.

@@ -106,7 +106,37 @@
     renderIndexRowScalar(in + x, count - x, colors, out);
 }
 
+// The same look-up and interleaving, sixteen pixels at a time, for processors without AVX2.
+__attribute__((target("ssse3"))) void renderIndexRowSsse3(const std::uint8_t* in, int count,
+                                                          const BlockColors& colors, std::uint8_t* out) {
+    alignas(16) std::uint8_t planes[3][16];
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) planes[c][i] = colors[i][c];
+    __m128i component[3], mask[3][3];
+    for (int c = 0; c < 3; ++c) {
+        component[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[c]));
+        for (int k = 0; k < 3; ++k)
+            mask[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.mask[k][c]));
+    }
+    const __m128i low = _mm_set1_epi8(0x0F);
+
+    int x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        const __m128i idx = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), low);
+        const __m128i blue = _mm_shuffle_epi8(component[0], idx);
+        const __m128i green = _mm_shuffle_epi8(component[1], idx);
+        const __m128i red = _mm_shuffle_epi8(component[2], idx);
+        for (int k = 0; k < 3; ++k) {
+            const __m128i bg = _mm_or_si128(_mm_shuffle_epi8(blue, mask[k][0]), _mm_shuffle_epi8(green, mask[k][1]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
+                             _mm_or_si128(bg, _mm_shuffle_epi8(red, mask[k][2])));
+        }
+    }
+    renderIndexRowScalar(in + x, count - x, colors, out);
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
 #endif
 
@@ -151,7 +181,10 @@
 
 void renderIndexRow(const std::uint8_t* indices, int count, const BlockColors& colors, std::uint8_t* out) {
 #if defined(__x86_64__)
-    if (kHasAvx2 && platform::vectorKernelsEnabled()) return renderIndexRowAvx2(indices, count, colors, out);
+    if (platform::vectorKernelsEnabled()) {
+        if (kHasAvx2) return renderIndexRowAvx2(indices, count, colors, out);
+        if (kHasSsse3) return renderIndexRowSsse3(indices, count, colors, out);
+    }
 #endif
     renderIndexRowScalar(indices, count, colors, out);
 }
